Plan nodes carry a mask of the axes they move, and McNodeMovingAxes returns that mask ahead of the node's positions whenever it is nonzero. The fetch tests check starts, ends and lengths but do not look at the mask, so a wrong one would pass unnoticed. Extend the tests to cover it for plain nodes, axis moves, multi-axis moves and lines, with and without an extra axis, and for lines merged from several short ones. Listed axes that stand still, and axes that a merge brings back to their start, must count as not moving.

The fetch tests look at a node from several sides: its type, sequence, feed, start, end, axis count and parameters. None of the checks at the places I am changing reads movingAxes. That field is documented as having bit a set when start[a] differs from end[a], with 0 meaning that the mask is not known yet.

The gap matters because of how the mask is read. McNodeMovingAxes returns the stored value as soon as it is nonzero, and it compares the positions only when the stored value is 0. A node with correct positions and a wrong nonzero mask would therefore pass today's checks and still give its readers the wrong set of axes.

I want one check that I can apply to any node, so I put expect_moving into the FetchTest fixture beside planned. It takes the node and the mask that the test expects. It first copies the node, clears movingAxes in the copy and asks McNodeMovingAxes for the answer, which then comes from the positions. After that it asks the same question of the node as it was fetched.

Two comparisons are better than one here. If the positions are wrong, the first comparison fails and says so. If only the stored mask is wrong, the first passes and the second fails. A single comparison between the two results would miss the case where both are wrong in the same way, so both are held against an expected value that the test writes down.

I considered asserting node.movingAxes directly. That would be stricter than the documented contract, because 0 is a legal value that means the reader has to work the mask out. Going through McNodeMovingAxes accepts either a correct mask or 0, and rejects any nonzero mask that disagrees with the expected axes. This is the property a reader of the node depends on.

Expected masks are easier to read as axis lists than as hexadecimal numbers, so a small axis_bits helper turns a list into bits. For example, axis_bits({0, 3}) is 0x9. It shifts an unsigned 1, so axis 31 gives 0x80000000 without a signed overflow. It takes a std::initializer_list, which the map header already provides.

The kind table is the simplest place to use the check. Its nodes have an axis count of 0 and start and end at the same point on axis 1, where the planned position is 3.0. The expected mask is 0 for every row, which also extends the comparison of start and end from axis 1 to all 32 axes.

In the test of the motion records, the branch for types 1, 3 and 27 already compares node.end with the expected positions. The row's planned map lists the axes that change, so I build the mask from its keys. I keep the new check inside that branch, because the test deliberately makes no statement about the ends of the axis-command nodes, and I do not want to add one by accident.

Those rows list only axes that really move, so they could not tell a mask built from the axis list from one built from the positions. A new test covers that difference. Axis 1 stands at 3.0, and an absolute line goes to 1.0 on axis 0 and 3.0 on axis 1. The right mask is 0x1, while a mask taken from the list would be 0x3. The same situation is set up for a relative line and for both multi-axis moves, and a single-axis move on axis 31 covers the top bit.

Merged lines are the most delicate case, because the queued node gets a new end after it was first built. Take a first line to (0.005, 0) and a second to (1.005, 1) on axes 0 and 1. The first line alone moves only axis 0, so its mask is 0x1. The merged step moves both axes, so the mask has to be 0x3. If a merge kept the old 0x1, today's checks would not notice, while the new row fails on the second comparison.

The opposite mistake is to combine the masks of the two lines. With a first line to (0.005, 0) and a second to (0, 1), the first has mask 0x1 and the second has 0x3, so their union is 0x3. The merged step runs from (0, 0) to (0, 1), however, and moves only axis 1, so the right answer is 0x2. Another row moves axis 0 only in the first line and axis 1 only in the second, and it fails if the merge takes over the second line's mask alone.

Each merge row also asserts that one node remains and that its joinCount is one less than the number of lines. Without this, a row whose lines did not merge would pass or fail for the wrong reason. I rely here on the join looking at the axis list, the group and the length, not at the direction of the lines. The header describes it as joining very short consecutive lines, so this is probably right, and the joinCount assertion makes the assumption explicit.

The extra axis needs its own expectation. When the path moves too, the extra axis keeps 0 in both start and end and travels in the parameters, so its bit must be clear: the absolute line to (3, 4) expects axes 0 and 1, and the relative line expects axis 0. When only the extra axis moves, it does enter start and end. The line that takes axis 4 from 0.0 to 2.0 therefore expects exactly bit 4, although the line lists axis 0.

I leave arcs out of this. An arc can move a plane axis and finish at the coordinate where it started, so comparing start with end says less about an arc than about a straight move. Nothing in the library changes, and the existing assertions all stay as they are. The new tests clear the pool and set the planned positions again for each row, as the neighbouring table tests do, so no row depends on the one before it.

@@ -34,6 +34,21 @@
     // Reads the channel's planned position of axis `a`, the point that the next relative move
     // starts from.
     double planned(std::uint32_t a) { return ch().plannedPositions[a]; }
+    // The moving-axis mask with a bit for each listed axis; for example, {0, 3} gives 0x9.
+    static std::uint32_t axis_bits(std::initializer_list<std::uint32_t> axes) {
+        std::uint32_t mask = 0;
+        for (std::uint32_t a : axes) mask |= 1u << a;
+        return mask;
+    }
+    // Expects `node` to move exactly the axes of `mask`, both by its positions and by what a
+    // reader of the node is told. A stored mask of 0 means "not known" and is accepted, since the
+    // reader then works it out from the positions.
+    void expect_moving(const McPlanNode &node, std::uint32_t mask) {
+        McPlanNode unmarked = node;
+        unmarked.movingAxes = 0;
+        EXPECT_EQ(McNodeMovingAxes(unmarked), mask) << "positions of node " << node.sequence;
+        EXPECT_EQ(McNodeMovingAxes(node), mask) << "stored mask of node " << node.sequence;
+    }
 };
 
 // One row of the kind table: a record kind, the node type it becomes, and which record word each
@@ -95,6 +110,8 @@
         EXPECT_EQ(node.start[1], 3.0);
         EXPECT_EQ(node.end[1], 3.0);
         EXPECT_EQ(node.axisCount, 0u);
+        // No axis moves, so start and end agree on all 32 axes and no bit is set.
+        expect_moving(node, 0);
         EXPECT_EQ(node.record.words[0], row.kind);
         // Each of the 48 slots is checked, so a listed word in the wrong slot or an unlisted word
         // that leaks in fails. For kind 11, slot 0 holds word 3, slots 2 and 3 hold words 4 and 5,
@@ -175,8 +192,39 @@
         if (row.type == 3 || row.type == 27 || row.type == 1) {
             // The node's end is the new planned point.
             for (std::uint32_t a = 0; a < kChannelAxes; ++a) EXPECT_DOUBLE_EQ(node.end[a], expected[a]);
+            // Every axis that a row lists changes its position, so the listed axes are the moving ones.
+            std::uint32_t moved = 0;
+            for (const auto &entry : row.planned) moved |= 1u << entry.first;
+            expect_moving(node, moved);
         }
         McChannelClearQueue(0);
+    }
+}
+
+TEST_F(FetchTest, ListedAxesThatStandStillAreNotMarkedAsMoving) {
+    struct Row {
+        const char *name;
+        Record record;
+        std::uint32_t moving;
+    };
+    // Axis 1 stands at 3.0, and the rows that list it leave it there.
+    const Row rows[] = {
+        {"line absolute", Line(false, {{0, 1.0}, {1, 3.0}}, 10.0), axis_bits({0})},
+        {"line relative", Line(true, {{0, 1.0}, {1, 0.0}}, 10.0), axis_bits({0})},
+        {"multi absolute", MultiMove(false, {{0, 1.0}, {1, 3.0}}, 50.0, 500.0), axis_bits({0})},
+        {"multi relative", MultiMove(true, {{0, 1.0}, {1, 0.0}}, 50.0, 500.0), axis_bits({0})},
+        // The last axis takes the top bit of the mask.
+        {"single, axis 31", AxisMove(false, 31, 2.0, 100.0, 1000.0), axis_bits({31})},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        McChannelClearQueue(0);
+        std::fill(std::begin(ch().plannedPositions), std::end(ch().plannedPositions), 0.0);
+        ch().plannedPositions[1] = 3.0;
+        ASSERT_TRUE(push(row.record));
+        fetch();
+        ASSERT_EQ(ch().pool.count, 1u);
+        expect_moving(pool_nodes()[0], row.moving);
     }
 }
 
@@ -348,6 +396,43 @@
     }
 }
 
+// A merge gives the queued line a new end, so the axes it moves are those of the whole step from
+// the first start to the last end, not those of either line alone.
+TEST_F(FetchTest, MergedLineMarksTheAxesThatTheWholeStepMoves) {
+    struct Row {
+        const char *name;
+        std::vector<Record> lines;
+        std::uint32_t moving;
+    };
+    const Row rows[] = {
+        {"same axis", {Line(false, {{0, 0.005}}, 10.0), Line(false, {{0, 1.005}}, 10.0)}, axis_bits({0})},
+        {"second line adds an axis",
+         {Line(false, {{0, 0.005}, {1, 0.0}}, 10.0), Line(false, {{0, 1.005}, {1, 1.0}}, 10.0)},
+         axis_bits({0, 1})},
+        {"each line moves its own axis",
+         {Line(false, {{0, 0.005}, {1, 0.0}}, 10.0), Line(false, {{0, 0.005}, {1, 1.0}}, 10.0)},
+         axis_bits({0, 1})},
+        {"short second line adds an axis",
+         {Line(false, {{0, 1.0}, {1, 0.0}}, 10.0), Line(false, {{0, 1.0}, {1, 0.005}}, 10.0)},
+         axis_bits({0, 1})},
+        // Axis 0 ends where the merged line starts, so its bit must go again.
+        {"second line brings an axis back",
+         {Line(false, {{0, 0.005}, {1, 0.0}}, 10.0), Line(false, {{0, 0.0}, {1, 1.0}}, 10.0)},
+         axis_bits({1})},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        McChannelClearQueue(0);
+        std::fill(std::begin(ch().plannedPositions), std::end(ch().plannedPositions), 0.0);
+        for (const Record &line : row.lines) ASSERT_TRUE(push(line));
+        fetch();
+        const auto nodes = pool_nodes();
+        ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes[0].joinCount, static_cast<std::int32_t>(row.lines.size()) - 1);
+        expect_moving(nodes[0], row.moving);
+    }
+}
+
 TEST_F(FetchTest, PositionTakenBetweenTwoLinesKeepsThemApart) {
     ASSERT_TRUE(push(Line(false, {{0, 1.0}}, 10.0)));
     fetch();
@@ -416,6 +501,9 @@
             // parameters.
             EXPECT_EQ(n.end[u], 0.0);
         }
+        // Only the path axes count as moving; the extra axis has no bit.
+        expect_moving(nodes[0], axis_bits({0, 1}));
+        expect_moving(nodes[1], axis_bits({0}));
         EXPECT_DOUBLE_EQ(nodes[0].length, 5.0);
         // The lengths cover the path axes only: 3-4-5 gives 5 for the absolute line, and the
         // relative line adds 3 on axis 0, giving 3.
@@ -441,6 +529,8 @@
     EXPECT_EQ(n.params[plan_param::kLineExtraIndex], 4u);
     EXPECT_EQ(n.start[4], 0.0);
     EXPECT_EQ(n.end[4], 2.0);
+    // Here the extra axis is the one that moves, and the listed axis 0 stands still.
+    expect_moving(n, axis_bits({4}));
     // With no path motion, the extra axis enters start, end and length, so the length is its 2.0
     // travel.
     EXPECT_DOUBLE_EQ(n.length, 2.0);
